The template expansion fuzz target spells out the same work twice. The engine's run and the restarting rule's run each have their own result variables and the same handling of EFormatTooLong. TGroupLog also gives its answer in one way while recording and in another way while playing back. A later change to one copy can miss the other, and the target would then compare two runs that were not treated alike. Please give each of these a single form. Every check must stay as strict as it is, and the same inputs must pass or fail.

This target expands the input once with ExpandTemplate and once with test::ExpandByRestarting, then compares text, success and whether EFormatTooLong came out. The comparison only means something if both runs are handled in the same way. At present that is true because two blocks happen to match: each declares a string and two flags, calls its expansion inside a try, and sets its own Threw flag in the catch. Nothing ties the two blocks together.

The same pattern shows in TGroupLog::Evaluate. While recording, it stores an entry and answers from that local entry, with a separate path in the catch that stores the entry and rethrows. While playing back, it looks the entry up and turns it into an answer again: throw if Threw is set, otherwise Value and Ok. So the step from an entry to an answer exists twice, and Entries.push_back(entry) stands in two places within the recording half alone.

For the log, I let recording do nothing but append the entry, and then fall through to the code that already answers from Entries[Next++]. The catch only sets Threw, one push_back serves both outcomes, and the shared tail gives the answer. What the engine receives is then read from the same entry, by the same statements, as what the restarting rule receives later. That is exactly the property the comparison relies on.

This gives Next a slightly wider role, because it now advances during recording as well. Each recorded group appends one entry and consumes it at once, so Next equals Entries.size() when the first run ends. Playback therefore has to start from the first entry again. I put the mode switch and the reset of Next together in a PlayBack method and make Recording private, so that the target cannot switch the mode without the reset. If the reset were missing, the first replayed group would fail the check Next < Entries.size(), so the mistake would be loud.

The alternative is to split Evaluate into one function for recording and one for replaying, each returning an entry. That also works, but it moves most of the lines around to express what a fall-through already says. The two checks in the shared tail hold trivially while recording, since the entry was just appended with Inner equal to the argument. Their detail strings are built only when a check fails, so the extra cost is two comparisons per group.

For the two runs, I add a small TExpansion with Text, Ok and Threw, and a RunExpansion that calls a given expansion through the log and catches EFormatTooLong. The two functions take their template differently, ExpandTemplate by const reference and ExpandByRestarting by value, so a single function pointer type does not fit both. A template parameter for the callable accepts either one without a wrapper. Any other exception still leaves the target uncaught, as it does now, because the catch names the same type.

Take the input a{CHR(65)}b, where the group should evaluate to A. Under the present lines, the recording branch stores Inner CHR(65), Value A and Ok true, and returns from that branch with Next still 0. The second run reads the entry and moves Next to 1. Under the new lines, the first run stores the same entry and answers from it, so Next becomes 1. PlayBack sets it to 0 and the second run brings it back to 1. Both runs give aAb, and Next equals the one entry recorded.

Now take a single group whose number mask for VALUE is longer than 224 characters, which makes FormatFloat throw. Today the catch stores the entry with Threw set and rethrows the caught exception; the replay then throws a new EFormatTooLong. With the new lines, the entry is stored once and the shared tail throws a new EFormatTooLong in both runs. The class has one fixed message, and RunExpansion looks only at the type, so nothing observable differs. Both results have Threw set, Next is 1 with one entry, and the target returns 0 before it compares texts.

The checks keep their order and their strictness: first that both runs threw or neither did, then that no recorded group is left over, then text and success, and finally that no closing brace follows the first opening one in the result. A failed check prints its condition as source text, so a report will read single.Text == restarting.Text where it now reads single == restarting. The detail after it still shows the same strings. I see no reason for anything to depend on that wording, since it is meant for a person reading a finding.

No separate test is needed, because this target is itself the test and its existing corpus, if one is kept, should behave the same. The inputs worth trying by hand are one with no group at all, where Next and the entry count are both 0, one with several nested groups, and one where a group throws after others have succeeded. The last one exercises the single push_back and the reset together. The class comment also has to say that the answer comes from the record in both modes, since that is now how it works.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Stands in front of the root: records each group's evaluation, or plays the record back.
+// Stands in front of the root: records each group's evaluation, or plays the record back. Either
+// way the answer is read from the record.
 class TGroupLog : public TInterfacedObject, public IConvertor {
   ULVAR_INTERFACES(TGroupLog, TInterfacedObject, IConvertor)
 
@@ -46,12 +47,8 @@
         entry.Ok = Root->Evaluate(argument, entry.Value);
       } catch (const EFormatTooLong&) {
         entry.Threw = true;
-        Entries.push_back(entry);
-        throw;
       }
       Entries.push_back(entry);
-      result = entry.Value;
-      return entry.Ok;
     }
     FUZZ_CHECK(Next < Entries.size(), "a group the engine did not evaluate: " + Printable(argument));
     const TEntry& entry = Entries[Next++];
@@ -70,12 +67,18 @@
   int32_t GetFunctionCount() override { return 0; }
   IPtr<IConvertor> GetFunction(int32_t) override { return nullptr; }
 
-  bool Recording = true;
+  // Ends the recording: from now on the record answers, beginning with its first entry.
+  void PlayBack() {
+    Recording = false;
+    Next = 0;
+  }
+
   std::vector<TEntry> Entries;
-  size_t Next = 0;
+  size_t Next = 0;  // index of the entry that answers the next group
 
  private:
   IConvertor* Root;
+  bool Recording = true;
 };
 
 // The program's units and a measurement controller that has a reading for VALUE.
@@ -100,6 +103,25 @@
   }
 };
 
+// What one expansion of the input came to; Text and Ok count only when it did not throw.
+struct TExpansion {
+  std::string Text;
+  bool Ok = false;
+  bool Threw = false;
+};
+
+// Expands Text by Expand (the engine or the rule as written), its groups evaluated through Log.
+template <class F>
+TExpansion RunExpansion(F expand, const std::string& text, TGroupLog* log) {
+  TExpansion run;
+  try {
+    run.Ok = expand(text, run.Text, log);
+  } catch (const EFormatTooLong&) {
+    run.Threw = true;
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,29 +130,18 @@
   const std::string text(fuzz::AsText(data, size));
 
   IPtr<TGroupLog> log(new TGroupLog(Convertor.Get()));
-  std::string single;
-  bool singleOk = false, singleThrew = false;
-  try {
-    singleOk = ExpandTemplate(text, single, log.Get());
-  } catch (const EFormatTooLong&) {
-    singleThrew = true;
-  }
+  const TExpansion single = RunExpansion(ExpandTemplate, text, log.Get());
+  log->PlayBack();
+  const TExpansion restarting = RunExpansion(test::ExpandByRestarting, text, log.Get());
 
-  log->Recording = false;
-  std::string restarting;
-  bool restartingOk = false, restartingThrew = false;
-  try {
-    restartingOk = test::ExpandByRestarting(text, restarting, log.Get());
-  } catch (const EFormatTooLong&) {
-    restartingThrew = true;
-  }
-  FUZZ_CHECK(singleThrew == restartingThrew, Printable(text));
+  FUZZ_CHECK(single.Threw == restarting.Threw, Printable(text));
   FUZZ_CHECK(log->Next == log->Entries.size(), "groups left over for " + Printable(text));
-  if (singleThrew) return 0;
-  FUZZ_CHECK(single == restarting, Printable(single) + " | " + Printable(restarting));
-  FUZZ_CHECK(singleOk == restartingOk, Printable(text));
+  if (single.Threw) return 0;
+  FUZZ_CHECK(single.Text == restarting.Text, Printable(single.Text) + " | " + Printable(restarting.Text));
+  FUZZ_CHECK(single.Ok == restarting.Ok, Printable(text));
   // Expansion stops only when no "}" follows the first "{".
-  size_t first = single.find('{');
-  FUZZ_CHECK(first == std::string::npos || single.find('}', first) == std::string::npos, Printable(single));
+  size_t first = single.Text.find('{');
+  FUZZ_CHECK(first == std::string::npos || single.Text.find('}', first) == std::string::npos,
+             Printable(single.Text));
   return 0;
 }
